The failed-call tests stop at the failure. They check what a job leaves behind when one of its calls fails, but not that the job works once the trouble has passed. A save that always returned an error would satisfy its walk. After a failed locked write, history line, save, save copy, journal start or recovery at start, the tests should show that the next attempt does its work whole. Please also cover a first history line with no folder yet, the creation of a file that must be new, and an append once a hard-linked file's second name is gone.

The walks in these tests share one shape: `FailEachStep` sets the scene, runs the job with one call failing, and hands the result to a check. It calls the check only for runs in which a call really failed. The last run, in which nothing fails, only tells it to stop, and that run's result is thrown away. So no walk checks a clean success.

The checks themselves do not make up for this. In the save walk, an error is accepted as long as the file holds "old text\n" or "the new text\n" and the message is not empty. Suppose `ReplaceFile` returned an error every time and touched nothing. The file would hold "old text\n", the message would have words, nothing would lie beside the file, and every assertion would pass.

The second half of the gap matters more to a person using the editor. A disk error is often brief, and the next thing that happens is another save, another typed line or another start. A failure path that forgets a lock, a half-made folder or a hidden file can look clean when it is inspected and still spoil the next attempt. The present checks read files and list directories, which says nothing about locks at all.

I put the second attempt inside each check, after the existing assertions. At that point the `CallFaults` object is gone, so no call fails, but everything the failed run left is still there. The alternative is to make `FailEachStep` pass its final clean run to the check as well. That would prove that the job can succeed, but only from a fresh scene, and it would change a helper that other tests probably use. Retrying after every failed step answers both questions.

For the locked files I restore `c.before` and call `c.write` again, then expect `c.after` and the single name "shared". The restoring is needed because a failed sync may leave the new content in place, and an append on top of that would rightly give a different text. If a lock did outlive the failure, the second write would probably block instead of failing. A hung test is a blunter signal than a failed one, but it still points at the right test by its name.

The history loop gets the same treatment. The expected text is now called `newest`, because two assertions use it. With a short `before` of "x\ny\n", `newest` is "y\none more\n". Today either of those two texts passes after the failed call and the loop moves on. With the second attempt, `before` is written back, the line is added with nothing failing, and only `newest` is accepted.

That loop works on a history file that already exists. The first line ever typed takes another route, since the state folder and the file have to be made, and `CommandHistory::Add` promises to make both. I add a walk that removes the state home before each run. On success the file must hold "first\n". On failure I accept no file, an empty file or the whole line, because the file may have been created before the write failed, or written before its sync failed.

The follow-up in that walk adds "second" and does not reset anything, since the leftovers are the point. If the failed run left nothing, the file must hold "second\n", and if it left the line, it must hold "first\nsecond\n". A folder that was made but not finished must not stop the second call.

The hard link test only ever expects a refusal, so an `AppendFile` that refused everything would pass it. Once the loop is over I remove "someone's", which leaves `path` as the only name of the same file, and append "mine\n". The content must then be "theirs\nmine\n". This ties the refusal to the second name and not to something else about the file.

For saves, the checks on leftovers are needed twice, so they move into a local lambda, `nothingBeside`, with both allowances for a failed removal kept: hidden ".lined-" names are ignored and the copies folder is not examined. The next save writes "the next text\n" and not the same text again. Otherwise a retry that did nothing would pass whenever the failed run had already put "the new text\n" in place. The save copy walk follows the same idea with another path and text, and finds the new copy by leaving out the names that stood there before.

Creating a file that must be new also deserves a walk, since a recovery file may be the only place where a person's text survives. Each run calls `CreateFirstFreeFile` beside "a.txt". Whatever stands there afterwards must hold "recovered" in full, except a hidden name after a failed removal. A second file is then made with "the next text", and the earlier one must be unchanged. I do not assert which number the new name gets, because only the content and the promise not to overwrite matter here.

In the journal walk I retry only when no journal was left, which is the case where the start of the journal failed. A new workspace loads "a.txt", which holds "a", and appends "two"; its journal must rebuild to "a\ntwo" and give no warning. When a journal was left, the existing assertions already prove that it is whole. A second editor beside it would raise questions about journal names that belong to another test.

The recovery tests gain the next start. When the sync of the record fails, the source stays and "a.txt.save" already exists, so the second `RecoverText` must name that same file, record it and let the source go. `RecoverText` is documented to reuse a recovery file that already holds the text, so the directory must list "a.txt.save" and no second file. In the walk over `RecoverLeftovers`, a journal still waiting must now be recovered, while one set aside must stay where it is, because no start looks there again.

That last walk needs its assertions on the recovery file for two different starts, so they become a lambda, `expectRecovered`, which also requires that no journal remains. The counter `recovered` still counts only failed runs that got as far as a recovery file, so its meaning does not change. No existing assertion is loosened anywhere. The price is one more run of a job for most failed steps, which should be small because the files are a few bytes long.

@@ -2,7 +2,9 @@
 // each job makes is failed in turn, inside this process
 // (tests/support/call_faults.h), and the job must fail in words or do its
 // work whole; a file it writes holds what it held or what it was to hold,
-// never anything else, and nothing half made is left beside it.
+// never anything else, and nothing half made is left beside it. A failure
+// ends with the job it met: where a check asks for the job again, with no
+// call failing, the work must be done whole, whatever the failure left.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -132,6 +134,13 @@
                     EXPECT_NE(written.error().message.find(dir.Path()), std::string::npos) << written.error().message;
                 }
                 EXPECT_EQ(dir.Names(), std::vector<std::string>{"shared"});
+                // No lock outlives the failure: the same write, asked of the
+                // same file again, is made whole.
+                ASSERT_TRUE(WriteFile(path, c.before));
+                const Status again = c.write(path);
+                ASSERT_TRUE(again) << again.error().message;
+                EXPECT_EQ(contentOf(path), c.after);
+                EXPECT_EQ(dir.Names(), std::vector<std::string>{"shared"});
             });
         EXPECT_GT(calls, 0);
     }
@@ -158,9 +167,43 @@
         }
         EXPECT_FALSE(added);
         const std::string now = contentOf(file);
-        EXPECT_TRUE(now == before || now == before.substr(before.find('\n') + 1) + "one more\n")
-            << "neither what it held nor the newest thousand lines";
-    }
+        const std::string newest = before.substr(before.find('\n') + 1) + "one more\n";
+        EXPECT_TRUE(now == before || now == newest) << "neither what it held nor the newest thousand lines";
+        // The failure over, the same line is kept.
+        ASSERT_TRUE(WriteFile(file, before));
+        added = history.Add("one more");
+        ASSERT_TRUE(added) << added.error().message;
+        EXPECT_EQ(contentOf(file), newest);
+    }
+}
+
+// The first line of all, where the folder and the file are still to be made:
+// it is kept or said not to be, and what a failed call leaves of them never
+// stands in the way of the next line.
+TEST(FailedCalls, AFirstHistoryLineIsKeptOrSaidNotToBe) {
+    ScratchDir dir;
+    const std::string state = StateHomeFor(dir.Path()) + "/lined";
+    const std::string file = state + "/history";
+    const CommandHistory history{StateFolder(state)};
+    const long calls = FailEachStep(
+        [&] { fs::remove_all(StateHomeFor(dir.Path())); },
+        [&] { return history.Add("first"); },
+        [&](const Status& added, const CallFaults::Seen& failed) {
+            SCOPED_TRACE(told(failed));
+            const std::string held = fs::exists(file) ? contentOf(file) : "";
+            if (added) {
+                EXPECT_EQ(held, "first\n");
+            } else {
+                // The file may have been made and not written, or written
+                // and not synced.
+                EXPECT_TRUE(held.empty() || held == "first\n") << held;
+                EXPECT_FALSE(added.error().message.empty());
+            }
+            const Status next = history.Add("second");
+            ASSERT_TRUE(next) << next.error().message;
+            EXPECT_EQ(contentOf(file), held + "second\n");
+        });
+    EXPECT_GT(calls, 0);
 }
 
 // A file with a second name is never written through, even when looking at
@@ -179,6 +222,11 @@
         ASSERT_FALSE(appended);
         EXPECT_EQ(contentOf(dir / "someone's"), "theirs\n");
     }
+    // Its second name gone, it is a file like any other.
+    fs::remove(dir / "someone's");
+    auto appended = fileio::AppendFile(path, "mine\n");
+    ASSERT_TRUE(appended) << appended.error().message;
+    EXPECT_EQ(contentOf(path), "theirs\nmine\n");
 }
 
 // --- Saves and the files that must be new ---
@@ -222,18 +270,27 @@
                     EXPECT_TRUE(now == "old text\n" || now == "the new text\n") << now;
                     EXPECT_FALSE(saved.error().message.empty());
                 }
-                std::vector<std::string> names = {"a.txt"};
-                if (c.secondName)
-                    names.push_back("other name");
-                auto there = dir.Names();
-                // A hidden name that could not be removed is the sweep's.
-                if (failed.call == sys::Call::Remove)
-                    std::erase_if(there, [](const std::string& name) { return name.starts_with(".lined-"); });
-                EXPECT_EQ(there, names);
-                // A copy whose removal failed is the next start's, which
-                // finds its text in the file and removes it.
-                if (failed.call != sys::Call::Remove)
-                    EXPECT_EQ(copies.Names(), std::vector<std::string>{});
+                auto nothingBeside = [&] {
+                    std::vector<std::string> names = {"a.txt"};
+                    if (c.secondName)
+                        names.push_back("other name");
+                    auto there = dir.Names();
+                    // A hidden name that could not be removed is the sweep's.
+                    if (failed.call == sys::Call::Remove)
+                        std::erase_if(there, [](const std::string& name) { return name.starts_with(".lined-"); });
+                    EXPECT_EQ(there, names);
+                    // A copy whose removal failed is the next start's, which
+                    // finds its text in the file and removes it.
+                    if (failed.call != sys::Call::Remove)
+                        EXPECT_EQ(copies.Names(), std::vector<std::string>{});
+                };
+                nothingBeside();
+                // The next save goes through, whatever this one left; its
+                // text is another, so that a save doing nothing is seen.
+                const auto next = fileio::ReplaceFile(path, fileio::WholeOf("the next text\n"), 0644, help);
+                ASSERT_TRUE(next) << next.error().message;
+                EXPECT_EQ(contentOf(path), "the next text\n");
+                nothingBeside();
             });
     }
 }
@@ -275,6 +332,24 @@
             // its text in the file and removes it.
             if (!removalFailed)
                 EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+            // The next save's copy is made whole beside whatever is left,
+            // and goes as any other.
+            const auto left = dir.Names();
+            {
+                fileio::GatheringWriter writer;
+                auto next = fileio::SaveCopy::Make(dir.Path(), "/x/b.txt", fileio::WholeOf("more"), writer);
+                ASSERT_TRUE(next) << next.error().message;
+                auto named = dir.Names();
+                std::erase_if(named, [&](const std::string& name) {
+                    return std::find(left.begin(), left.end(), name) != left.end();
+                });
+                ASSERT_EQ(named.size(), 1U);
+                auto contents = fileio::ReadSaveCopy(contentOf(dir / named[0]));
+                ASSERT_TRUE(contents);
+                EXPECT_EQ(contents->path, "/x/b.txt");
+                EXPECT_EQ(contents->text, "more");
+            }
+            EXPECT_EQ(dir.Names(), left);
         });
 }
 
@@ -307,6 +382,46 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "written in place, its own attributes kept";
         EXPECT_EQ(contentOf(file), "saved");
     }
+}
+
+// A file that must be new, as a recovery file must: it stands whole under its
+// name or not at all, and the next one made never writes over it.
+TEST(FailedCalls, ANewFileStandsWholeOrNotAtAll) {
+    ScratchDir dir;
+    const std::string file = dir / "a.txt";
+    auto create = [&](std::string_view text) {
+        return fileio::CreateFirstFreeFile([&](int n) { return fmt::format("{}.save.{}", file, n); }, 3,
+                                           fileio::WholeOf(text), 0644, file);
+    };
+    const long calls = FailEachStep(
+        [&] {
+            fs::remove_all(dir.Path());
+            fs::create_directory(dir.Path());
+            ASSERT_TRUE(WriteFile(file, "text"));
+        },
+        [&] { return create("recovered"); },
+        [&](const Result<std::string>& made, const CallFaults::Seen& failed) {
+            SCOPED_TRACE(told(failed));
+            if (made) {
+                EXPECT_EQ(contentOf(*made), "recovered");
+            } else {
+                EXPECT_FALSE(made.error().message.empty());
+            }
+            auto beside = dir.Names();
+            std::erase_if(beside, [&](const std::string& name) {
+                // A hidden name that could not be removed is the sweep's.
+                return name == "a.txt" || (failed.call == sys::Call::Remove && name.starts_with(".lined-"));
+            });
+            for (const auto& name : beside)
+                EXPECT_EQ(contentOf(dir / name), "recovered") << name;
+            const auto next = create("the next text");
+            ASSERT_TRUE(next) << next.error().message;
+            EXPECT_EQ(contentOf(*next), "the next text");
+            for (const auto& name : beside)
+                EXPECT_EQ(contentOf(dir / name), "recovered") << name << " was written over";
+            EXPECT_EQ(contentOf(file), "text");
+        });
+    EXPECT_GT(calls, 0);
 }
 
 // --- What a start makes of what editors gone left ---
@@ -400,6 +515,17 @@
             if (left.empty()) {
                 ASSERT_EQ(warnings.size(), 1U);
                 EXPECT_TRUE(warnings[0].starts_with("[journal warning] ")) << warnings[0];
+                // What the failure left of the folder does not hinder the
+                // next editor: its first change is journaled whole.
+                JournaledWorkspace next(dir.Path(), state);
+                TextEditor& editor = **next.ws.Load("a.txt");
+                editor.Append("two");
+                EXPECT_EQ(next.warnings, std::vector<std::string>{});
+                const auto journal = next.journals.JournalOf(editor.Path());
+                ASSERT_NE(journal, "");
+                auto rebuilt = RebuildJournalAt(journal);
+                ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+                EXPECT_EQ((*rebuilt)->Text(), "a\ntwo");
                 return;
             }
             ASSERT_EQ(left.size(), 1U);
@@ -439,8 +565,17 @@
         EXPECT_EQ(contentOf(file + ".save"), "unsaved text");
         EXPECT_EQ(line.recorded, !syncFails);
         EXPECT_EQ(fs::exists(source), syncFails);
-        if (syncFails)
+        if (syncFails) {
+            // The next start finds the recovery file this one made, makes no
+            // second, and lets the journal go once the file is recorded.
+            line = RecoverText(folder, source, file, "unsaved text");
+            EXPECT_EQ(line.recoveryFile, file + ".save");
+            EXPECT_TRUE(line.recorded);
+            EXPECT_FALSE(fs::exists(source));
+            EXPECT_EQ(contentOf(file + ".save"), "unsaved text");
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt.save"});
             continue;
+        }
         auto at = [&](sys::Call call, const std::string& path) {
             return std::find_if(calls.begin(), calls.end(),
                                 [&](const auto& one) { return one.call == call && one.path == path; }) -
@@ -498,6 +633,19 @@
             [&] { return RecoverLeftovers(StateFolder(state)); },
             [&](const std::vector<RecoveryEntry>& unrecorded, const CallFaults::Seen& failed) {
                 SCOPED_TRACE(told(failed));
+                // What a start that got its work done leaves.
+                auto expectRecovered = [&](const std::vector<RecoveryEntry>& notRecorded) {
+                    EXPECT_EQ(filesIn(state + "/journals", ".journal"), std::vector<std::string>{});
+                    EXPECT_EQ(contentOf(dir / "a.txt.save"), c.text) << "the journal went with no recovery file";
+                    auto recorded = ReadRecoveryRecord(StateFolder(state));
+                    ASSERT_TRUE(recorded) << recorded.error().message;
+                    const bool named =
+                        std::any_of(recorded->begin(), recorded->end(), [&](const RecoveryEntry& entry) {
+                            return entry.recoveryFile == dir / "a.txt.save";
+                        });
+                    EXPECT_TRUE(named) << "a journal went before its recovery file was recorded";
+                    EXPECT_EQ(notRecorded.size(), 0U);
+                };
                 const auto journals = filesIn(state + "/journals", ".journal");
                 const auto setAside = filesIn(state + "/set-aside", ".journal");
                 if (!journals.empty() || !setAside.empty()) {
@@ -505,17 +653,20 @@
                     auto rebuilt = RebuildJournalAt(kept);
                     ASSERT_TRUE(rebuilt) << rebuilt.error().message;
                     EXPECT_EQ((*rebuilt)->Text(), c.text);
-                    return;
+                } else {
+                    expectRecovered(unrecorded);
+                    ++recovered;
                 }
-                EXPECT_EQ(contentOf(dir / "a.txt.save"), c.text) << "the journal went with no recovery file";
-                auto recorded = ReadRecoveryRecord(StateFolder(state));
-                ASSERT_TRUE(recorded) << recorded.error().message;
-                const bool named = std::any_of(recorded->begin(), recorded->end(), [&](const RecoveryEntry& entry) {
-                    return entry.recoveryFile == dir / "a.txt.save";
-                });
-                EXPECT_TRUE(named) << "a journal went before its recovery file was recorded";
-                EXPECT_EQ(unrecorded.size(), 0U);
-                ++recovered;
+                // The next start, no call failing, finishes what this one
+                // left, in the same recovery file; what was set aside it
+                // leaves alone.
+                const auto next = RecoverLeftovers(StateFolder(state));
+                if (setAside.empty()) {
+                    expectRecovered(next);
+                } else {
+                    EXPECT_EQ(filesIn(state + "/set-aside", ".journal"), setAside);
+                }
+                EXPECT_FALSE(fs::exists(dir / "a.txt.save.1")) << "the same text recovered twice";
             });
         EXPECT_GT(recovered, 0) << "no start got as far as a recovery file";
     }
